The end-to-end test of the ZB basic model says that the checker sees each TX channel with its pin and that the three channels on the one PLL form a group. Its checks mostly count, however: three TX records and three group members pass whichever channels they stand for. Two channels merged into one cluster also satisfy the per-channel cluster checks, which ignore the TX CGB and the RX cluster's type. Make the test fail when channels share a cluster, when TX records or group members belong to the wrong channels, or when the TX CGB or RX buffer lands in the wrong cluster. Existing expectations must still hold.

The channel loop compares atoms only within one channel. It checks that tx_pad, pld_adapt_tx and tx_buf have the same top ancestor, that this ancestor is an HSSI_TX_CHANNEL_CLUSTER, and that rx_pad and rx_buf have the same top ancestor. It keeps nothing from one pass to the next, so it cannot notice that two channels end up in the same cluster. It also leaves out tx_cgb, although the merge is meant to gather a channel's clocking too, and it does not check the type of the RX cluster.

The checker part has the same weakness. tx_records is an int that counts records of kind TX, and the loop looks at each record's reference-clock pad and PLL. Those two values are the same for all three channels, because they share one reference clock and one PLL. Nothing in the loop therefore distinguishes one channel from another. The group check is a bare size of 3, so the statement that these are the channels of the design is never tested.

Take a merge that puts the TX atoms of channels 0 and 1 into cluster A and those of channel 2 into cluster C. Under the present loop every comparison holds: A equals A, A equals A, C equals C, and both clusters have the right type. If I collect the top ancestors in a set, the set is {A, C}, its size is 2 instead of 3, and the test fails.

Now take clusters A, B and C that are merged correctly, with three TX records that stand for A, A and C. Today the count is 3 and the expectation passes, because the PLL and the pad are right for each record. With the new comparison the records give {A, C} while the design gives {A, B, C}, so the mismatch shows. The same comparison on the group's members catches a group of three that holds a wrong or repeated channel.

I identify a channel by its cluster. A design record is made from a placer cell and offers it through cell(), and top_ancestor() on that cell leads to the same object that top_of finds from the atoms. As the loop has already tied tx_pad to that cluster, a record that matches the cluster also has the right pin. Comparing record->name() with the pad's name is the obvious alternative, but that name falls back to the cell's own name when no suitable pad is found, and it would rest the test on naming rules. Comparing cells is more direct. I take top_ancestor() rather than cell() itself so that the check does not depend on which level of the cluster the record keeps.

A set drops duplicates, so set equality alone would accept four records over three clusters. For that reason the size checks stay: tx_records becomes a vector whose size must be 3, and the group must still have 3 members. Three records whose clusters make up a set of three distinct clusters can only match one to one. Sets also keep the check independent of order, which matters because the checker may sort the members of a group. The sets hold pointers, so a failure prints addresses, which is acceptable here because the loop's comparisons already do that.

Both the record list and the group's member list need the same conversion to clusters, so I put it into one static helper in the fixture, next to type_of. It is a template because the two lists probably differ in the constness of their elements, and a copy just to unify the types would add nothing. I compare only TX records with clusters. The checker keeps RX channels with a partner out of its groups, and I do not want to assume here how many RX records it makes; for the RX side the test pins down the cluster's type and that the clusters are distinct.

No existing expectation gets weaker. The type check on the cluster of tx_pad becomes a type check on the cluster of tx_buf plus the equality of the two, which says the same. The added tx_cgb check relies on the merge putting the channel's CGB into the TX cluster, as the test's own description of the merge says. The ASSERT_EQ on the number of groups still comes before the access to the first group, so a missing group stops the test there.

@@ -60,6 +60,13 @@
     std::map<std::string, int> cell_types() const {
         std::map<std::string, int> out;
         for (const FPP_CELL* cell : part.fpp_design.cells()) ++out[cell->type().cname()];
+        return out;
+    }
+    // The clusters (top cells) that the checker's channel records stand for.
+    template <typename RECORDS>
+    static std::set<const FPP_CELL*> clusters_of(const RECORDS& records) {
+        std::set<const FPP_CELL*> out;
+        for (const HSSI_XCVR_CHANNEL* record : records) out.insert(record->cell()->top_ancestor());
         return out;
     }
     static std::string type_of(DEV_ELEMENT_ENUM element) {
@@ -131,12 +138,23 @@
     const auto top_of = [&](const CDB_ATOM_NODE* atom) {
         return part.fpp_design.cell_with_payload(static_cast<FPP_PAYLOAD>(atom->get_id()))->top_ancestor();
     };
+    std::set<const FPP_CELL*> tx_clusters;
+    std::set<const FPP_CELL*> rx_clusters;
     for (const SYNTH_XCVR_DESIGN_CHANNEL& channel : design->channels) {
-        EXPECT_EQ(top_of(channel.tx_pad), top_of(channel.tx_buf));
-        EXPECT_EQ(top_of(channel.tx_pad)->type().cname(), std::string("HSSI_TX_CHANNEL_CLUSTER"));
-        EXPECT_EQ(top_of(channel.pld_adapt_tx), top_of(channel.tx_buf));
-        EXPECT_EQ(top_of(channel.rx_pad), top_of(channel.rx_buf));
-    }
+        const FPP_CELL* tx_cluster = top_of(channel.tx_buf);
+        const FPP_CELL* rx_cluster = top_of(channel.rx_buf);
+        EXPECT_EQ(tx_cluster->type().cname(), std::string("HSSI_TX_CHANNEL_CLUSTER"));
+        EXPECT_EQ(top_of(channel.tx_pad), tx_cluster);
+        EXPECT_EQ(top_of(channel.tx_cgb), tx_cluster);
+        EXPECT_EQ(top_of(channel.pld_adapt_tx), tx_cluster);
+        EXPECT_EQ(rx_cluster->type().cname(), std::string("HSSI_RX_CHANNEL_CLUSTER"));
+        EXPECT_EQ(top_of(channel.rx_pad), rx_cluster);
+        tx_clusters.insert(tx_cluster);
+        rx_clusters.insert(rx_cluster);
+    }
+    // No two channels share a cluster.
+    EXPECT_EQ(tx_clusters.size(), 3u);
+    EXPECT_EQ(rx_clusters.size(), 3u);
     EXPECT_EQ(top_of(design->refclk_pad), top_of(design->refclk_divider));
     EXPECT_EQ(top_of(design->refclk_pad)->type().cname(), std::string("HSSI_REFCLK_CLUSTER"));
 
@@ -144,17 +162,20 @@
     // the three channels clocked by the one PLL form one group.
     const HSSI_ERROR_MESSAGE_CHECKER* checker = HSSI_ERROR_MESSAGE_SINGLETON::get()->checker();
     const std::set<CDB_ATOM_NODE*> refclk{design->refclk_pad};
-    int tx_records = 0;
+    std::vector<const HSSI_XCVR_CHANNEL*> tx_records;
     for (const HSSI_XCVR_CHANNEL* record : CHECKER_ACCESS::design_channels(checker)) {
         if (record->kind() != HSSI_CHANNEL_KIND::TX) continue;
-        ++tx_records;
+        tx_records.push_back(record);
         EXPECT_EQ(record->refclk_pad_atoms(), refclk);
         ASSERT_EQ(record->pll_cells().size(), 1u);
         EXPECT_EQ(record->pll_cells()[0]->name(), design->lc_pll->get_instance_name());
     }
-    EXPECT_EQ(tx_records, 3);
+    // One record per TX cluster, each of which holds its channel's pin; the group has the same channels.
+    EXPECT_EQ(tx_records.size(), 3u);
+    EXPECT_EQ(clusters_of(tx_records), tx_clusters);
     ASSERT_EQ(CHECKER_ACCESS::groups(checker).size(), 1u);
     EXPECT_EQ(CHECKER_ACCESS::groups(checker)[0]->xcvr_channels().size(), 3u);
+    EXPECT_EQ(clusters_of(CHECKER_ACCESS::groups(checker)[0]->xcvr_channels()), tx_clusters);
     EXPECT_EQ(CHECKER_ACCESS::groups(checker)[0]->refclk_pad_atoms(), refclk);
 
     // Each channel's core logic drives its TX adapter through the shared cell (one numbered port per
